The outside contact of a segment reports mixing as soon as an exchange function with a non-zero series has a pair that leads outside, even when that pair has an area of 0. Nothing can mix through such a pair, so the reported function and pair can point the modeller at an exchange that does nothing, and can hide a working one that comes later. Pairs of area 0 should not be reported as mixing; the first pair that has an area should be reported in their place, or none if there is none. Such pairs must still count as a contact with the outside.

For each exchange function, add_exchanges decides once whether it mixes, and it does so from the series alone: mixes is the negation of is_zero_all_the_time for function.series, the field's factor and end_. It then goes through the function's pairs, and a pair that leads outside gets contact.any set and, if the contact reports no mixing yet, is recorded in contact.mixing. The pair itself has no say beyond the segments that it names.

That is the gap. The model describes an ExchangePair as two segments that mix through a common area over a mixing length, and area is a member that defaults to 0. What passes through an opening is proportional to its size, so an area of 0 gives an exchange of 0 whatever the series holds. The comment on OutsideContact::mixing promises an exchange that is not 0 all through the run, and a pair without area does not meet that promise.

The consequence is worse than one superfluous entry, because the first match wins. Once a pair of area 0 has filled contact.mixing, the test on contact.mixes() turns away each later pair of that segment, including one that really exchanges with the outside. Whoever reads the three numbers, probably to tell the modeller where a boundary concentration is needed, then names the wrong function.

Take segment 1 with two functions in exchange field 1, both with a constant series of 2 and field factors of 1. Function 1 has the pair 0 to 1 with area 0 and length 10, and function 2 has the pair 0 to 1 with area 50 and length 10. Today the first function is not zero during the run, so its pair is recorded and mixing is {1, 1, 1}. With the area taken into account, function 1 is passed over and mixing becomes {1, 2, 1}. In both cases any is true.

If function 1 is the only one, mixing goes from {1, 1, 1} to {0, 0, 0}, so mixes() turns false while any stays true. I keep any as it is on purpose. Its comment in OutsideContact defines it as a flow path or an exchange pair of any field that begins or ends outside, which is a statement about how the model is connected and not about what passes. The area test therefore belongs in the condition that records the mixing, and not in the early continue that skips pairs which do not lead outside.

The water side already draws this distinction. The condition that fills entry requires path.fraction != 0, so a path that carries no share of the flow is never named as the way in. I want both kinds of connection to be judged in the same terms, so I introduce two small overloads of lets_through, one for a FlowPath that looks at the fraction and one for an ExchangePair that looks at the area. The water condition calls the first one and gives exactly the result that it gives now.

The decision per function also needs care. A function whose pairs all have area 0 cannot mix, and building a FlowCourse from its series would be wasted work. I put this into a helper, exchanges_anything, which first asks whether at least one pair lets something through and only then examines the series. This does not replace the test on the single pair: a function can have one pair with an area and another without, and only the first may be recorded. The numbering does not shift either, because pair_number is raised at the top of the loop for each pair, so a recorded number still gives the pair's place in the model.

I considered multiplying the series' factor by area over length and passing that to is_zero_all_the_time. It would fold everything into one check, but it would build a course for each pair instead of one per function, and it would divide by a length that may be 0. A length of 0 does not mean that nothing mixes; if anything it is an input error in the other direction. I leave the length out of the decision, so such a pair is reported as mixing just as it is today, provided that it has an area.

The comparison is with exactly 0, like the one for the fraction. A very small area still counts as an opening, since any threshold would be an invention in a model whose units are the modeller's choice. A negative area is not 0 either and keeps today's result, because judging whether an input makes sense is not the task of this code.

The limit to the first two exchange fields stays in the condition, and so does the rule that the first match is kept. The comment at the top of the file and the one beside the condition describe mixing without mentioning the area, so both have to say what now decides it. No signature changes, and add_contacts() is called by the balance as before.

A test should pin down the two examples above, and also one function with two pairs from segment 1 to the outside, the first of area 0 and the second of area 50, which should give pair number 2. Existing tests deserve a look as well: any that builds an exchange pair without setting its area and expects mixing relies on the behaviour that changes here, and I still have to check whether one does.

@@ -1,7 +1,9 @@
 /*
  * Records for each segment how it touches the outside (segment 0): whether any flow path or
  * exchange pair joins them, the first water function whose flow can carry water in along such a
- * path, and the first exchange function that is not zero throughout the run on such a pair.
+ * path, and the first exchange function that is not zero throughout the run on such a pair that
+ * has an area. A pair of area 0 is a contact all the same, but it mixes nothing, just as a path of
+ * fraction 0 brings no water.
  * add_contacts makes three passes, over the flow fields, then the water functions, then the
  * exchange fields. The later passes set an entry or a mixing only when the contact does not yet
  * report one.
@@ -25,6 +27,19 @@
     return one == 0 && static_cast<std::size_t>(other) <= segments ? static_cast<std::size_t>(other) : 0;
 }
 
+/// False for a path that carries no share of its function's flow.
+bool lets_through(const FlowPath& path)
+{
+    return path.fraction != 0;
+}
+
+/// False for a pair without a common area: whatever its series holds, nothing mixes through it.
+bool lets_through(const ExchangePair& pair)
+{
+    // The length has no say. One of 0 is no reason to take the pair as closed.
+    return pair.area != 0;
+}
+
 /// Looks at the series' pairs during the run, or at what it keeps where none is within.
 bool is_zero_all_the_time(const TimeSeries& series, double factor, double end)
 {
@@ -32,6 +47,16 @@
     // pairs.
     const FlowCourse course(series, factor, end);
     return course.least() == 0 && course.greatest() == 0;
+}
+
+/// True when the function has a pair with an area and is not zero throughout the run. Which of its
+/// pairs have one is still to be asked of each.
+bool exchanges_anything(const ExchangeFunction& function, double factor, double end)
+{
+    // The areas come first: without any, the series need not be looked at.
+    const bool open = std::any_of(function.pairs.begin(), function.pairs.end(),
+                                  [](const ExchangePair& pair) { return lets_through(pair); });
+    return open && !is_zero_all_the_time(function.series, factor, end);
 }
 
 } // namespace
@@ -70,21 +95,23 @@
         // ever rises above 0.
         const bool leads_in = (path.first_segment == 0) == (path.fraction > 0);
         const bool enters = leads_in ? function.course.greatest() > 0 : function.course.least() < 0;
-        if (segment != 0 && path.fraction != 0 && enters && function.field <= 2 &&
+        if (segment != 0 && lets_through(path) && enters && function.field <= 2 &&
             !outside_[segment - 1].water_enters()) {
             outside_[segment - 1].entry = {function.field, function.number, number};
         }
     }
 }
 
+/// A pair without area joins a segment to the outside, but is passed over as a way of mixing, so
+/// that a later pair with an area can be recorded.
 void WaterBalance::add_exchanges(const ExchangeField& field, std::int32_t number)
 {
     const double factor = double{field.scale_factor} * double{field.conversion_factor};
     std::int32_t function_number = 0;
     for (const ExchangeFunction& function : field.functions) {
         ++function_number;
-        // Decided once per function, for all of its pairs.
-        const bool mixes = !is_zero_all_the_time(function.series, factor, end_);
+        // Decided once per function; the area of the single pair is looked at below.
+        const bool mixes = exchanges_anything(function, factor, end_);
         std::int32_t pair_number = 0;
         for (const ExchangePair& pair : function.pairs) {
             ++pair_number;
@@ -94,9 +121,9 @@
             }
             OutsideContact& contact = outside_[segment - 1];
             contact.any = true;
-            // Any pair to the outside marks the contact, but only the first two exchange fields
-            // can record mixing.
-            if (mixes && number <= 2 && !contact.mixes()) {
+            // Any pair to the outside marks the contact, whatever its area, but only one with an
+            // area can record mixing, and only in the first two exchange fields.
+            if (mixes && number <= 2 && lets_through(pair) && !contact.mixes()) {
                 contact.mixing = {number, function_number, pair_number};
             }
         }
